The sampler benchmark only measures 16 spinning threads, with the sampler off or supposedly at 1000 Hz. It never sets that rate, so a TAVO_SAMPLE_HZ in the environment can make the label false. It also shows only the sampler's share of a core, and a sampler that falls behind its rate looks cheap.

Show the cost at smaller and larger thread counts and at lower and higher rates, each against an unsampled run. Sampled runs should also report the tick rate achieved and the CPU time per tick. Keep the existing benchmark's name, arguments, labels and share figure, with 1000 Hz really requested.

The present BM_BusyLoop16Threads answers one question: with 16 spinners running, how much of a core does the sampler use? Its argument is a switch, turned into the `sampled` flag, and both the spinner count and the rate are fixed in the text around it. That makes it a good check of one operating point, but it says nothing about how the cost grows. The sampling profiler interrupts every other thread of the process on its ticks, so thread count and rate are the two inputs that should drive its cost. Neither can be varied here.

The second problem is that the rate is assumed. The sampled branch sets TAVO_SAMPLE and TAVO_SAMPLE_OUT and then calls `diag_sampler_frame(1)`, but it never touches TAVO_SAMPLE_HZ. The sampler's internal header says that this variable gives the ticks a second, with 1000 as the default when it is unset. If somebody has exported TAVO_SAMPLE_HZ=100 in their shell, the run probably samples at 100 Hz while the label still says "sampler at 1000 Hz".

The third problem is in the figure itself. `sampler_core_pct` divides the sampler's CPU time by wall time, which is a sound definition, but it hides whether the work was done. A sampler that cannot finish its round of threads within a tick period takes fewer ticks than requested, and its share of a core then understates what the requested rate would cost. The header already offers `diag_sampler_ticks()`, and the benchmark calls it only to wait for the first tick.

An example shows the gap. Suppose that the sampler uses 20 ms of CPU over 1 s of wall time at a requested 1000 Hz. The present lines report 2.0 whether it took 1000 ticks or 400. With the new counters, the first case gives 2.0 percent, 1000 ticks per second and 20 microseconds per tick. The second gives 2.0 percent, 400 ticks per second and 50 microseconds per tick. At 50 microseconds a tick, the full 1000 Hz would need about 5 percent of a core, which is over the 3 percent aim stated at the top of the file.

I want one measured loop, not a second copy of it for the sweep. So the body becomes `busy_loop`, which takes the number of spinners and the rate, with a rate of 0 meaning no sampler. BM_BusyLoop16Threads becomes a thin caller that passes 16 and either 1000 or 0, and BM_SamplerSweep passes its two arguments through. Any difference between the two benchmarks then comes from their parameters and not from loops that have drifted apart.

The obvious alternative is to add arguments to BM_BusyLoop16Threads itself. I decide against it because its name states a thread count, and because the arguments become part of the name that the benchmark library prints. Anyone comparing results by name would lose the two existing entries. Keeping Arg(0) and Arg(1) with real time leaves those entries where they are, and the sweep gets its own name.

The sampler handling moves into three small functions, because start, report and finish are separate steps around the loop. `sampler_start` sets the environment, opens the frame window, waits for the first tick and returns a `SamplerMark` with the thread id, CPU time, wall time and tick count. `sampler_report` turns the differences since that mark into counters. `sampler_finish` sends frame 2, stops the sampler and clears the environment. The order of the sampler calls stays as it is today, and the figures are still read before frame 2 closes the window.

Reading the ticks before `sampler_finish` matters. `diag_sampler_ticks()` is documented as the count of the running sampler, so I should not rely on it after the thread has ended. The same goes for the thread's CPU clock, which is already read while the sampler is alive. I take the tick count in the mark too, because the wait loop guarantees at least one tick before the measured span, and that tick must not be credited to the span.

Very short runs need care. The benchmark library first tries a small number of iterations to estimate the cost, and such a run can end before another tick arrives. The tick difference is then 0, and dividing CPU time by it would give infinity or NaN. So the time per tick is set only when the difference is above 0, while the tick rate can honestly be reported as 0. The run that is finally reported is normally much longer, so the counter should be present there.

For the sweep I choose 1, 16 and 64 spinners and rates of 0, 100, 1000 and 4000 Hz. One spinner is close to the smallest interesting process, 16 ties the sweep to the existing benchmark, and 64 oversubscribes many machines, which is where a sampler is most likely to fall behind. All of the nonzero rates lie above the documented minimum of 10, so none of them is raised to it. I do not know of an upper limit from the header, and if there is one, the achieved tick rate will show it.

Rate 0 belongs in the sweep and not only in the old benchmark. With 64 spinners the measured loop may slow down simply because it shares cores, and that must not be blamed on the sampler. Having an unsampled run for each thread count lets a reader compare like with like. The three thread counts and four rates make twelve configurations, so a full run of this program takes noticeably longer. A benchmark filter avoids that when only the old pair is wanted.

The environment handling changes slightly. A sampled run now sets TAVO_SAMPLE_HZ explicitly and unsets it afterwards, just as the code already does with the other two variables. For BM_BusyLoop16Threads/1 with nothing exported, an explicit 1000 equals the default, so the requested rate is the same as before. With 100 exported, today's run follows the export under a false label, whereas the new run asks for 1000 and the label is right. The label is built from the rate, so 1000 still yields "sampler at 1000 Hz" and 0 still yields "no sampler".

The spinners keep their present lifetime. They start before the sampler and stop only after it has been torn down, so the load covers the whole measured span at every thread count. The closing `diag_sampler_reset()` also stays after `sampler_finish`, which respects the header's rule that the reset may happen only while no sampler thread runs. That matters more now, since many sampled runs at different rates follow one another in one process and each has to read the environment afresh.

There is no sensible pass or fail threshold to put in here, because timings depend on the machine. What a check should pin down is the shape of the output. The two old entries should still appear with their labels, and sampled entries should carry the share and the tick rate, while entries at rate 0 carry no sampler counters. On an idle machine, the achieved tick rate for one spinner at 100 Hz should be close to 100, and a large deviation there would point to the rate not being applied.

@@ -1,7 +1,9 @@
 // Diagnostics: the function profiler's hook against the plain atomic add it
 // is built around, and a busy loop over 16 spinning threads with the
 // sampling profiler at 1000 Hz against without it (the sampler's own CPU
-// time is reported as a share of one core; the aim is under 3 %).
+// time is reported as a share of one core; the aim is under 3 %). The same
+// loop also runs over other thread counts and sampling rates, to show how the
+// sampler's cost grows and whether it keeps up with the rate asked for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -92,42 +94,75 @@
     return found;
 }
 
-void BM_BusyLoop16Threads(benchmark::State &state)
+// The sampler thread, and the clocks and tick count at the start of the measured span.
+struct SamplerMark {
+    pid_t tid;
+    uint64_t cpu, wall, ticks;
+};
+
+// Starts the sampler at hz ticks a second and waits for its first tick, so that its start-up stays
+// out of the measured span.
+SamplerMark sampler_start(int hz)
 {
-    const bool sampled = state.range(0) != 0;
+    setenv("TAVO_SAMPLE", "1:2", 1);
+    setenv("TAVO_SAMPLE_HZ", std::to_string(hz).c_str(), 1);
+    setenv("TAVO_SAMPLE_OUT", "/dev/null", 1);
+    diag_sampler_frame(1);
+    while (diag_sampler_ticks() == 0) std::this_thread::yield();
+    SamplerMark mark;
+    mark.tid = sampler_tid();
+    mark.ticks = diag_sampler_ticks();
+    mark.cpu = thread_cpu_ns(mark.tid);
+    mark.wall = plat_now_ns();
+    return mark;
+}
+
+// Reports what the sampler did since the mark; only while it still runs.
+void sampler_report(benchmark::State &state, const SamplerMark &mark)
+{
+    const double ticks = (double)(diag_sampler_ticks() - mark.ticks);
+    const double cpu = (double)(thread_cpu_ns(mark.tid) - mark.cpu);
+    const double wall = (double)(plat_now_ns() - mark.wall);
+    // Sampler CPU time over wall time, in percent of one core: 20 ms of CPU over 1 s of wall
+    // time gives 2.0.
+    state.counters["sampler_core_pct"] = 100.0 * cpu / wall;
+    // Below the rate asked for when the sampler falls behind; the share alone then looks too good.
+    state.counters["sampler_ticks_per_s"] = ticks * 1e9 / wall;
+    // A very short run can end before the next tick.
+    if (ticks > 0) state.counters["sampler_us_per_tick"] = cpu / 1000.0 / ticks;
+}
+
+void sampler_finish()
+{
+    diag_sampler_frame(2);
+    diag_sampler_stop();
+    unsetenv("TAVO_SAMPLE");
+    unsetenv("TAVO_SAMPLE_HZ");
+    unsetenv("TAVO_SAMPLE_OUT");
+}
+
+// Times a busy loop beside the given number of spinning threads, sampled at hz; 0 runs without the
+// sampler.
+void busy_loop(benchmark::State &state, int threads, int hz)
+{
     std::atomic<int> stop{0};
     std::vector<std::thread> spinners;
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < threads; i++)
         spinners.emplace_back([&stop] {
             volatile uint64_t x = 1;
             while (!stop.load(std::memory_order_relaxed)) x = x * 3 + 1;
         });
     diag_sampler_reset();
-    pid_t tid = 0;
-    uint64_t cpu0 = 0, wall0 = 0;
-    if (sampled) {
-        setenv("TAVO_SAMPLE", "1:2", 1);
-        setenv("TAVO_SAMPLE_OUT", "/dev/null", 1);
-        diag_sampler_frame(1);
-        while (diag_sampler_ticks() == 0) std::this_thread::yield();
-        tid = sampler_tid();
-        cpu0 = thread_cpu_ns(tid);
-        wall0 = plat_now_ns();
-    }
+    SamplerMark mark{};
+    if (hz > 0) mark = sampler_start(hz);
     uint64_t x = 1;
     for (auto _ : state) {
         for (int i = 0; i < 100000; i++) x = x * 6364136223846793005ull + 1;
         benchmark::DoNotOptimize(x);
     }
-    if (sampled) {
-        // Sampler CPU time over wall time, in percent of one core: 20 ms of CPU over 1 s of wall
-        // time gives 2.0.
-        const double share = 100.0 * (double)(thread_cpu_ns(tid) - cpu0) / (double)(plat_now_ns() - wall0);
-        state.counters["sampler_core_pct"] = share;
-        diag_sampler_frame(2);
-        diag_sampler_stop();
-        unsetenv("TAVO_SAMPLE");
-        unsetenv("TAVO_SAMPLE_OUT");
+    if (hz > 0) {
+        sampler_report(state, mark);
+        sampler_finish();
     }
     diag_sampler_reset();
     // The spinners stop only after the sampler is torn down, so they load the machine for the
@@ -135,10 +170,26 @@
     stop = 1;
     for (std::thread &t : spinners) t.join();
     state.SetItemsProcessed(state.iterations() * 100000);
-    state.SetLabel(sampled ? "sampler at 1000 Hz" : "no sampler");
+    state.SetLabel(hz > 0 ? "sampler at " + std::to_string(hz) + " Hz" : "no sampler");
+}
+
+void BM_BusyLoop16Threads(benchmark::State &state)
+{
+    busy_loop(state, 16, state.range(0) != 0 ? 1000 : 0);
 }
 // Arg 0 runs without the sampler and 1 with it; real time is reported, so slowdowns caused by the
 // spinners and the sampler show.
 BENCHMARK(BM_BusyLoop16Threads)->Arg(0)->Arg(1)->UseRealTime();
 
+void BM_SamplerSweep(benchmark::State &state)
+{
+    busy_loop(state, (int)state.range(0), (int)state.range(1));
+}
+// Every thread count also runs at 0 Hz, without the sampler, so that the slowdown from the spinners
+// alone can be told from the sampler's.
+BENCHMARK(BM_SamplerSweep)
+    ->ArgNames({"threads", "hz"})
+    ->ArgsProduct({{1, 16, 64}, {0, 100, 1000, 4000}})
+    ->UseRealTime();
+
 }  // namespace
